The scroll view spells out the same two rules several times. The rule that keeps the inner container between its lowest position and (0, 0) is written separately for resizing the container, for dragging without bounce and for the release of a touch. Which axes the direction lets move is written once as a pair of equalities and once as a pair of inequalities. A later change to either rule could easily miss a copy and leave dragging, resizing and edge events disagreeing. Please state each rule once, keeping positions, events and their order exactly as today.

Two rules decide how this view scrolls, and both are repeated. The first is the bound: on each axis the inner container's position must lie between the lowest position and 0. `setInnerContainerSize`, `dragBy` and `settle` each write it as a pair of `std::clamp` calls, one for x and one for y. The second is the direction: the vertical axis scrolls for `VERTICAL` and `BOTH`, and the horizontal axis for `HORIZONTAL` and `BOTH`. `fireEdgeEvents` and `dragBy` each write that one.

None of the copies is wrong today, so this is about keeping them consistent. The clamps are easy to mistype, because each one pairs an x with an x or a y with a y by hand. The direction tests are harder to compare, because `fireEdgeEvents` asks whether an axis scrolls while `dragBy` asks whether it does not, using `!=` and `&&`. The reader has to apply De Morgan's law to see that the two functions agree. If they ever stopped agreeing, a drag could move along an axis for which a finished glide reports no edge.

I put three small functions in an unnamed namespace at the top of the file: `clampedToBounds` for a position and its lowest bound, and `scrollsVertically` and `scrollsHorizontally` for a `Direction`. They need nothing from the object beyond what is passed in, so private members would only widen the class declaration for no benefit. `Direction` is a public enum of `ScrollView`, so free functions can name it. `lowestPosition()` stays as it is, which matters because the list view built on this class calls it too.

`clampedToBounds` takes the lowest position as an argument instead of calling `lowestPosition()` itself. `settle` and `dragBy` already hold that value in `lowest`, and computing it again inside the helper would repeat the work and hide that the clamp uses the same bound. In `dragBy` the clamp becomes one conditional expression: with bounce enabled the target is `from + delta`, otherwise it is that sum clamped. `to` can then be `const`, like `from` and `lowest`.

Take a vertical view without bounce whose lowest position is (0, -300), with the container at (0, -290) and a drag delta of (15, -20). The present code sets `delta.x` to 0, computes (0, -310) and clamps it to (0, -300). The new code finds that `scrollsHorizontally` is false for `VERTICAL`, zeroes the same component, and `clampedToBounds` returns (0, -300). With bounce enabled, both versions keep (0, -310), and a release from there takes `settle` back to (0, -300) in both. The resize described in the comment of `setInnerContainerSize` also gives the same result: a top at 200 and a new height of 400 give y = -200, which the clamp keeps.

The clamp has to return the bound itself and not a value near it, because `fireEdgeEvents` compares `at.y` with `lowest.y` exactly and `settle` returns early when `to == from`. The helper uses the same `std::clamp` calls with the same arguments, so no new rounding comes in. `std::clamp` also requires the lower bound not to exceed the upper one. The lowest position is presumably capped at 0 where it is computed, and the present calls rely on that just as much.

In `fireEdgeEvents` I keep the `vertical` and `horizontal` locals instead of asking about the direction beside each event. Today both are read before any event goes out. A listener that changes the direction while handling the first event must not change which of the remaining events follow, so that snapshot has to stay. With `NONE`, both helpers answer false, so a drag still has both components zeroed and no edge is reported.

The existing widget tests, which jump to the top and check glide positions, should pass unchanged. A test aimed at these rules would drag diagonally once per direction and check that only the permitted axes move. It would also push past a bound with bounce off and on, check the position after release, and shrink the inner container while it sits at its lowest position.

@@ -15,6 +15,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The container position nearest to the one given that lies between lowest and (0, 0) on each
+// axis. A coordinate past a bound becomes exactly that bound, which the edge checks rely on.
+Vec2 clampedToBounds(const Vec2& position, const Vec2& lowest) {
+    return Vec2(std::clamp(position.x, lowest.x, 0.f), std::clamp(position.y, lowest.y, 0.f));
+}
+
+// Whether a view of this direction moves along the axis; with NONE it moves along neither.
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+}  // namespace
+
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView;
     return autoreleased(view, view->init());
@@ -52,7 +71,7 @@
     // Example: view height 200, container at y -300 with height 500, so its top is at 200.
     // Resizing to 400 puts y at 200 - 400 = -200, which equals the new lowest y, so the clamp
     // keeps it.
-    _innerContainer->setPosition(std::clamp(position.x, lowest.x, 0.f), std::clamp(top - fitted.height, lowest.y, 0.f));
+    _innerContainer->setPosition(clampedToBounds(Vec2(position.x, top - fitted.height), lowest));
 }
 
 Vec2 ScrollView::lowestPosition() const {
@@ -184,8 +203,10 @@
 void ScrollView::fireEdgeEvents() {
     const Vec2 lowest = lowestPosition();
     const Vec2 at = _innerContainer->getPosition();
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
+    // Read before any event fires, so a listener that changes the direction does not affect the
+    // events still to come.
+    const bool vertical = scrollsVertically(_direction);
+    const bool horizontal = scrollsHorizontally(_direction);
     // Positions are compared exactly with the bounds. When the container is no taller than the
     // view, lowest y is 0, so arriving there fires both TOP and BOTTOM.
     if (vertical && at.y == lowest.y) fireScrollEvent(EventType::SCROLL_TO_TOP);
@@ -206,15 +227,12 @@
 
 void ScrollView::dragBy(Vec2 delta) {
     // Axes outside the direction are zeroed, and with NONE both are, so the drag moves nothing.
-    if (_direction != Direction::HORIZONTAL && _direction != Direction::BOTH) delta.x = 0;
-    if (_direction != Direction::VERTICAL && _direction != Direction::BOTH) delta.y = 0;
+    if (!scrollsHorizontally(_direction)) delta.x = 0;
+    if (!scrollsVertically(_direction)) delta.y = 0;
     const Vec2 lowest = lowestPosition();
     const Vec2 from = _innerContainer->getPosition();
-    Vec2 to = from + delta;
-    if (!_bounceEnabled) {
-        to.x = std::clamp(to.x, lowest.x, 0.f);
-        to.y = std::clamp(to.y, lowest.y, 0.f);
-    }
+    // Only with bounce may a drag pull the container past its bounds.
+    const Vec2 to = _bounceEnabled ? from + delta : clampedToBounds(from + delta, lowest);
     // Nothing fires when nothing moved, for example when pushing against a bound without bounce.
     if (to == from) return;
     _innerContainer->setPosition(to);
@@ -233,7 +251,7 @@
     _dragging = false;
     const Vec2 lowest = lowestPosition();
     const Vec2 from = _innerContainer->getPosition();
-    const Vec2 to(std::clamp(from.x, lowest.x, 0.f), std::clamp(from.y, lowest.y, 0.f));
+    const Vec2 to = clampedToBounds(from, lowest);
     if (to == from) return;
     _innerContainer->setPosition(to);
     retain();
